Loading the currency lists at start-up freezes the window. The page is requested on the user-interface thread, so until the server answers or the request times out the window neither repaints nor reacts, and it cannot be closed. The window should keep handling its events throughout the request. Closing it should end the load promptly, even while a list is being filled, and a list cut short should stay disabled. LoaderTimerTimer must still return only when the load is over. If the load raises an error, the overlay and busy indicator must go away and the error must still be reported. Activation changes during the load save nothing.

LoadCurrencyLists creates a THTTPSend and calls HTTPMethod directly, and LoaderTimerTimer calls LoadCurrencyLists on the user-interface thread. HTTPMethod looks the host up, connects, sends the head and reads the whole answer before it returns. No Qt event is handled during that time, so one slow server makes the whole window look dead. The conversion already avoids this by running its request in a THTTPThread, so the list load is the odd one out.

The effect is worse than a short pause. The request limit of a THTTPSend starts at 90000 milliseconds. LoaderTimerTimer makes Rectangle1 and Rectangle2 visible just before the request, but setVisible only schedules a paint. The overlay is therefore probably not painted until FillCurrencyList processes messages, which is after the wait it is meant to cover. The busy indicator is driven by a timer on the same event loop, so it stands still as well.

The obvious model is the conversion, which starts a worker and finishes in a termination handler. I do not want that for the lists, because the callers of LoaderTimerTimer rely on the load being over when it returns. The test fixture calls it exactly that way in order to have the lists at once. A handler-based load would also need another member in the class, and the header should stay as it is. So I keep the call synchronous and change only what the user-interface thread does while it waits.

The wait is a loop in AttendRequest. The request runs in a THTTPThread, and each turn calls Application->ProcessMessages and then CheckSynchronize with AttendIntervalMs, which is 10. CheckSynchronize returns early when a call is posted, and the end of a worker is delivered to the user-interface thread as such a call, so a finished request is normally noticed at once. The 10 milliseconds only bound how long a key press or a paint can wait. A loop around ProcessMessages alone would do the same job but would keep a processor core busy.

Handling events during the request means that the user can now close the window in the middle of it. Waiting on for the server would then keep the process alive with nothing on screen. TCloseWatch answers whether that has happened: it remembers whether the window was visible when the watch began, and it reports a close when the window was visible then and is not visible any more. Remembering the first state matters because a form that was never shown, which is probable in tests, must still load its lists. A minimized window is still visible to Qt, so minimizing does not stop the load.

On a close, AttendRequest calls AbandonRequest and returns null. AbandonRequest does what FormDestroy does today for a running conversion: it clears the termination handler, aborts the HTTP client and then destroys the worker. The abort has to come first, because the destructor waits for the thread and would otherwise wait for the server. I let FormDestroy use the same function. Its argument is taken by value, so ConversionThread is already empty when the worker is being released, just as the local variable in FormDestroy ensures today.

The same question comes up during filling. FillCurrencyList already processes messages after every item, so a close can be handled there today, yet the loop goes on to the last entry. With its own TCloseWatch it returns after the item during which the window was closed. That leaves the list without its sorting, its position and its setEnabled(true). This is the right state for a half-built list, because SaveSettings probably skips a disabled list and the stored position then survives for the next run.

LoadCurrencyLists holds a watch over the whole load and asks it again before the second list. This check is necessary. A watch created inside the second FillCurrencyList call would start with a window that is already hidden, would never report a close, and would fill the entire list. For the same reason AttendRequest tests Closed after its loop, so that a request finishing in the same turn as the close is dropped too.

Moving the request to a worker changes how errors arrive. An exception in Execute no longer passes through the load by itself but is kept in FatalException, so AttendRequest rethrows it once the thread has finished. Creating a thread can also fail with EThread, which the load could not meet before. Today an exception out of LoadCurrencyLists would skip the lines that hide the two rectangles, and the overlay would stay over the window for good. LoaderTimerTimer therefore catches the exception, stops the indicator, hides the rectangles, sets ListsLoaded and only then rethrows. That is the pattern FormDestroy uses for its SaveError.

Reading the page moves into ReadCurrencyEntries with its rules unchanged. An unreadable page or a text that is too long gives no result and ends the load like a failed fetch. A page with fewer than two select elements still counts as readable, leaves both lists alone and enables ConvertButton. The separation also lets the worker, together with the text of the page, be released before the lists are filled. The entries refer to nodes of CurrencyPage, which the form keeps, and not to the downloaded bytes.

Both requests now share NewRequest, which sets the method and the URL on a suspended worker, and HasPage, which tests Succeeded and the result code 200. In Convert the URL is composed first and the worker is created afterwards, because NewRequest needs the finished address. The composed text, the termination handler and the call to Start remain the same. I leave ConversionFinished as it is apart from the shared condition.

Handling events during the load has one side effect that I accept. WindowActivated returns while ListsLoaded is false, so an activation change handled during the load saves nothing. Today such a change waits in the queue during the request, and it saves only if the load then ends without adding any list items. The next activation change after the load saves the same values, and so does closing the window. The comment above WindowActivated has to say that the attempt must have ended. Pressing Enter in the amount box during the request is harmless, because the placeholder items carry no Data and Convert returns without a currency code.

Take a server that accepts the connection and never answers, and a user who closes the window after 3 seconds. Under the present lines HTTPMethod holds the thread until its 90000 milliseconds are used up, and only then is the close handled. Under the new lines the close is handled within one turn of the loop, the watch reports it, and the request is aborted. As a second example, take 160 entries in the first list and a close handled after the fortieth. Today the remaining 120 are still added and then the second list is filled too. With the new lines the first list stops at 40 items, stays disabled, and the second keeps its placeholder.

A test should hold back the answer of a local server, start the load on a visible form, and check that a timer on the event loop fires before the answer is released. A second test should close the form from such a timer and check that LoaderTimerTimer returns long before the request limit, with both lists still disabled. A third should run the load on a form that was never shown and expect complete lists on return, since this is the case a careless visibility check would break.

@@ -3,11 +3,15 @@
 #include <QByteArray>
 #include <QFile>
 #include <climits>
+#include <exception>
+#include <memory>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "conversionpage.h"
 #include "platform/sysutils.h"
+#include "platform/thread.h"
 
 TQuorvixForm* QuorvixForm = nullptr;
 
@@ -94,6 +98,68 @@
 void THTTPThread::DoSocketMonitor() {
   if (OnSocketMonitor) OnSocketMonitor(this, MonitorWriting, MonitorBuffer, MonitorLength);
 }
+
+// ---------------------------------------------------------------------------
+// Requests
+
+namespace {
+
+// The longest pause between two rounds of event handling while a request is waited for.
+constexpr int AttendIntervalMs = 10;
+
+// Tells whether a window that was on screen when the watch began has been closed since.
+// A minimized window is still on screen; one that was never shown does not count as closed.
+class TCloseWatch {
+ public:
+  explicit TCloseWatch(const QWidget* Window) : FWindow(Window), FShown(Window->isVisible()) {}
+  bool Closed() const { return FShown && !FWindow->isVisible(); }
+
+ private:
+  const QWidget* FWindow;
+  bool FShown;
+};
+
+// A worker for one GET request, not started yet.
+std::unique_ptr<THTTPThread> NewRequest(const std::string& URL) {
+  auto Worker = std::make_unique<THTTPThread>();
+  Worker->Method = "GET";
+  Worker->URL = URL;
+  return Worker;
+}
+
+// True when a finished request has brought a page.
+bool HasPage(const THTTPThread& Worker) {
+  return Worker.Succeeded && Worker.HTTPClient->ResultCode == 200;
+}
+
+// Releases a worker whose answer would not be shown any more: a request still running is
+// ended at once rather than keep the process alive for as long as its server keeps sending.
+void AbandonRequest(std::unique_ptr<THTTPThread> Worker) {
+  Worker->SetOnTerminate(nullptr);
+  Worker->HTTPClient->Abort();
+  Worker.reset();  // waits only for the worker to notice the abort
+}
+
+// Runs a request to its end while the window goes on handling its events, and returns the
+// finished worker; null when the window was closed meanwhile. An error that ended the
+// worker is raised again here.
+std::unique_ptr<THTTPThread> AttendRequest(const std::string& URL, const TCloseWatch& Watch) {
+  std::unique_ptr<THTTPThread> Worker = NewRequest(URL);
+  Worker->Start();
+  while (!Worker->Finished() && !Watch.Closed()) {
+    Application->ProcessMessages();
+    // Returns early for a posted call, and the end of the worker is one.
+    CheckSynchronize(AttendIntervalMs);
+  }
+  if (Watch.Closed()) {
+    AbandonRequest(std::move(Worker));
+    return nullptr;
+  }
+  if (const std::exception_ptr Error = Worker->FatalException()) std::rethrow_exception(Error);
+  return Worker;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Start-up and shut-down
@@ -143,14 +209,7 @@
   } catch (...) {
     SaveError = std::current_exception();
   }
-  if (ConversionThread) {
-    ConversionThread->SetOnTerminate(nullptr);
-    std::unique_ptr<THTTPThread> Worker = std::move(ConversionThread);
-    // Nothing of the answer would be shown: end a request still running at once rather
-    // than keep the process alive for as long as its server keeps sending.
-    Worker->HTTPClient->Abort();
-    Worker.reset();  // waits only for the worker to notice the abort
-  }
+  if (ConversionThread) AbandonRequest(std::move(ConversionThread));
   CurrencyPage.reset();
   if (SaveError) std::rethrow_exception(SaveError);
 }
@@ -196,35 +255,64 @@
 // ---------------------------------------------------------------------------
 // Currency lists
 
+namespace {
+
+// What the page gives the two lists; a select element without its role gives none.
+struct TCurrencyEntries {
+  std::optional<std::vector<TCurrencyListItem>> From;
+  std::optional<std::vector<TCurrencyListItem>> To;
+};
+
+// Reads the answer of a request into Page and takes the entries of both lists from it; they
+// refer to nodes of Page. None for a page too costly to read or with a list text too long
+// to show: it ends the load as one that could not be fetched.
+std::optional<TCurrencyEntries> ReadCurrencyEntries(std::unique_ptr<THTMLDocument>& Page,
+                                                    const THTTPSend& Client) {
+  if (!ReadHTMLFile(Page, Client.Document.Remaining(), Client.ContentType)) return std::nullopt;
+  TCurrencyEntries Entries;
+  const TDOMElementList Selects = Page->GetElementsByTagName(QStringLiteral("select"));
+  if (Selects.size() >= 2) {
+    bool TooLong = false;
+    Entries.From = CurrencyListItems(Selects[0], "from", &TooLong);
+    Entries.To = CurrencyListItems(Selects[1], "to", &TooLong);
+    if (TooLong) return std::nullopt;
+  }
+  return Entries;
+}
+
+}  // namespace
+
 void TQuorvixForm::LoaderTimerTimer(QObject*) {
   LoaderTimer->SetEnabled(false);
   Rectangle1->setVisible(true);
   Rectangle2->setVisible(true);
-  LoadCurrencyLists();
+  // The overlay is lifted even when the load ends with an error, so that it never stays
+  // over a window that nothing is being loaded for.
+  std::exception_ptr LoadError;
+  try {
+    LoadCurrencyLists();
+  } catch (...) {
+    LoadError = std::current_exception();
+    StopBusyIndicator();
+  }
   Rectangle2->setVisible(false);
   Rectangle1->setVisible(false);
   ListsLoaded = true;
+  if (LoadError) std::rethrow_exception(LoadError);
 }
 
 void TQuorvixForm::LoadCurrencyLists() {
-  const auto Client = std::make_unique<THTTPSend>();
-  const bool Fetched = Client->HTTPMethod("GET", ConversionPageAddress()) && Client->ResultCode == 200;
-  // A page too costly to read, or with a list text too long to show, ends the load as one
-  // that could not be fetched.
-  bool Readable = Fetched && ReadHTMLFile(CurrencyPage, Client->Document.Remaining(), Client->ContentType);
-  std::optional<std::vector<TCurrencyListItem>> FromEntries, ToEntries;
-  if (Readable) {
-    const TDOMElementList Selects = CurrencyPage->GetElementsByTagName(QStringLiteral("select"));
-    if (Selects.size() >= 2) {
-      bool TooLong = false;
-      FromEntries = CurrencyListItems(Selects[0], "from", &TooLong);
-      ToEntries = CurrencyListItems(Selects[1], "to", &TooLong);
-      Readable = !TooLong;
-    }
-  }
-  if (Readable) {
-    FillCurrencyList(CurrencyFromComboBox, FromEntries, QStringLiteral("currency/from"));
-    FillCurrencyList(CurrencyToComboBox, ToEntries, QStringLiteral("currency/to"));
+  const TCloseWatch Watch(this);
+  std::optional<TCurrencyEntries> Entries;
+  {
+    const std::unique_ptr<THTTPThread> Worker = AttendRequest(ConversionPageAddress(), Watch);
+    if (Worker && HasPage(*Worker)) Entries = ReadCurrencyEntries(CurrencyPage, *Worker->HTTPClient);
+  }  // the worker and the page's text are released before the lists are filled
+  if (Entries) {
+    FillCurrencyList(CurrencyFromComboBox, Entries->From, QStringLiteral("currency/from"));
+    // Asked here as well: a window closed during the first list is already hidden when the
+    // second one would begin its own watch.
+    if (!Watch.Closed()) FillCurrencyList(CurrencyToComboBox, Entries->To, QStringLiteral("currency/to"));
     ConvertButton->setEnabled(true);
   } else {
     CurrencyPage.reset();
@@ -233,10 +321,12 @@
 }
 
 // Fills a list with the entries of a select element whose first attribute confirmed its
-// role; none leave the list as it was.
+// role; none leave the list as it was. Closing the window ends the filling; the list is
+// then not enabled.
 void TQuorvixForm::FillCurrencyList(TD2ComboBox* List, const std::optional<std::vector<TCurrencyListItem>>& Entries,
                                     const QString& PositionKey) {
   if (!Entries) return;
+  const TCloseWatch Watch(this);
   List->Clear();
   for (const TCurrencyListItem& Entry : *Entries) {
     auto* Item = new TD2ListBoxItem(List);
@@ -245,6 +335,7 @@
     Item->Data = Entry.Node;
     // Keeps the window responsive while a long list is built.
     Application->ProcessMessages();
+    if (Watch.Closed()) return;
   }
   if (List->Count() > 0) {
     List->ListBox()->SetSorted(true);
@@ -291,15 +382,13 @@
   const std::optional<QString> TargetCode = ChosenCurrencyCode(CurrencyToComboBox);
   if (!TargetCode) return;
   StartBusyIndicator();
-  ConversionThread = std::make_unique<THTTPThread>();
-  ConversionThread->SetOnTerminate([this](TThread* Sender) { ConversionFinished(Sender); });
-  ConversionThread->Method = "GET";
   // Joined as they are: the codes go out exactly as the page gives them, in the
   // character set of the user's locale.
   const QString URL =
       FromSystemText(QByteArray::fromStdString(ConversionPageAddress() + "?a=" + WrittenAmount + "&from=")) +
       *SourceCode + QStringLiteral("&to=") + *TargetCode;
-  ConversionThread->URL = ToSystemText(URL);
+  ConversionThread = NewRequest(ToSystemText(URL));
+  ConversionThread->SetOnTerminate([this](TThread* Sender) { ConversionFinished(Sender); });
   ConversionThread->Start();
 }
 
@@ -307,7 +396,7 @@
   // The indicator stops even when reading the answer fails, so that it never runs on
   // after the conversion has ended.
   try {
-    if (ConversionThread->Succeeded && ConversionThread->HTTPClient->ResultCode == 200)
+    if (HasPage(*ConversionThread))
       ShowConversionResult(ConversionThread->HTTPClient->Document, ConversionThread->HTTPClient->ContentType);
   } catch (...) {
     StopBusyIndicator();
@@ -371,7 +460,8 @@
 
 void TQuorvixForm::DoActivate() { WindowActivated(); }
 
-// Gaining and losing the activation alike; nothing is saved before the first load attempt.
+// Gaining and losing the activation alike; nothing is saved before the first load attempt
+// has ended, so a change that comes while the lists are loading saves nothing.
 void TQuorvixForm::WindowActivated() {
   if (!ListsLoaded) return;
   SaveSettings();
